Reading back the devices' baud rate can take several probes, and the operator sees only a wait cursor. There is no sign of which rate is being asked and no way to stop. A second click on the button can start another read-back inside the first.

Show the rate being asked and its position in the search. Let Esc stop the search, with a short note and the port's previous settings restored. While a read-back runs, ignore a second read-back click and "修改波特率". Find_Btl should also end at the first port that cannot be opened, instead of repeating the error at every rate.

The read-back is a synchronous loop. Command24_Click sets BtlScanBusy, puts up the wait cursor and calls Find_BtlDzM, which goes through the codes from probeCodes. For each code it closes the port, sets the rate and calls get_Btl_DzM. Nothing inside the loop tells the operator what is happening, and nothing but an answer, a port that will not open or the end of the codes gets out of it.

On a line that follows the program's rate there are seven codes, in the order 9600, 4800, 2400, 115200, 57600, 38400, 19200. Each silent rate costs the pauses around the port and a reply wait. A device at 19200 is therefore found last, and an operator who has forgotten to power the device sits through all seven rates before "失败" appears.

The second problem is re-entry. Command24_Click does not look at BtlScanBusy before it sets it, and the transaction under each probe processes events while it clears the last reply and drains the output. A click that was queued during a blocking reply wait can therefore be delivered in the middle of the search, and a second Find_BtlDzM then runs inside the first, on the same port.

The nested run does more than waste time, because when it returns it sets BtlScanBusy to false while the outer run is still going. If the outer run then finds a device, it calls setListIndex on Combo2, and the comment there relies on the handler returning because the read-back is running. With the flag already cleared that protection is gone, so a selection meant only to show the rate could start a real baud change. Returning at once from Command24_Click when BtlScanBusy is set closes this.

Command4_Click has a milder form of the same problem. It drops the rate list down even during a read-back, and a pick made then is ignored by Combo2_Click, yet the list would stay on the picked entry. If the search then ends without an answer, the list shows a rate that neither the port nor the device uses. Not opening the list while BtlScanBusy is set is the simplest cure.

Find_Btl holds a second copy of the probing loop, and the two copies have drifted apart. Find_BtlDzM asks get_Btl_DzM whether the port opened and stops after one message. Find_Btl calls get_Btl_DzM without that argument and cannot tell a closed port from a silent device. With a serial port that another program holds, it tries all seven rates and the operator has to dismiss the same open error seven times.

I therefore put the loop in one place, a file-local template searchRate, which returns how the search ended: answered, no answer, port failed or stopped. It takes two callables, one asked before each rate whether to go on and one that does the probe. Close_Com and get_Btl_DzM are private, so a free function cannot call them, but a lambda written inside the member function can. That keeps the class declaration as it is, and both callers get the same rule for a port that stays closed.

For progress I use Show_Busy and hideTip from MainServices, which exist for exactly this kind of note. Before the first rate the tip reads "正在读取波特率：9600BPS（1/7），按Esc键停止". On a raw TCP line set to 9600, where probeCodes gives only the line's own rate, it reads 1/1. A modal progress dialog would be heavier, and moving the search to a thread would mean handing the port and its message boxes across threads, which is far too much for seven short requests.

For the stop I use a small QObject, EscapeWatch, installed as an event filter on the application while Find_BtlDzM runs. The focus may be in any control, so a handler on one widget would miss the key. The filter leaves Esc alone while a modal widget or a popup is up, because an open error shown during the search must still close with Esc as any message box does. It needs no signals, so it needs no Q_OBJECT.

The reply wait blocks, so an Esc pressed during it is only queued. That is why the step before each rate calls processEvents after it has set the tip: the note gets painted and the queued key reaches the filter before pressed() is read. Suppose the operator presses Esc while 2400, the third rate, is silent. Today the loop goes on to 115200 and the rest. With the new lines it stops before 115200, closes the port, restores the previous settings, such as "9600,N,8,1", and shows "已停止读取波特率" for two seconds.

Two timing cases need a decision. If Esc is seen during a probe that a device then answers, the answer wins, because the flag is read only before the next rate and throwing away a good result helps nobody. If Esc arrives during the last probe and nothing answers, every rate has been asked, so "失败" is still a true report and stays.

The other outcomes keep their order. With no answer, "失败" is shown, the port is closed and the old settings are set again. With a port that would not open there is no further message, as before. The stop note comes after the settings are restored, so nothing the tip box does can delay that. When a device answers, foundCode still carries the code to the list, the label and the report, and only the source of the reply changes.

Find_Btl passes a step that always goes on, so it shows no tip and does not watch for Esc. It returns text to its caller, and a silent stop would be indistinguishable from a failure there. Its results stay the same: the rate text when a device answers, otherwise the settings text after the settings are put back. Only the repeated open errors go away.

Tests should pin the behaviour with the fake serial control. A port that refuses to open gives exactly one message from Find_Btl and leaves the settings as they were. An Esc sent to the window during the search ends it without "失败", with the old settings and an unchanged rate list. A click on the read-back button delivered during a running search writes no extra request, and a device that then answers causes no baud change frame. A silent line without Esc still ends with one "失败" after all seven rates.

@@ -13,12 +13,75 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// While it lives, Esc pressed in the program's windows is kept as a wish to stop. A
+// message box or a dropped-down list that is open keeps its own Esc key.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    bool pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget() ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// How a search for the devices' rate ended; the rate code and the reply when a device
+// answered.
+struct RateSearch
+{
+    enum class End { Answered, NoAnswer, PortFailed, Stopped };
+    End end = End::NoAnswer;
+    int code = -1;
+    BtlDzMReply reply{};
+};
+
+// Asks at one rate after the other, in the probe order, until a device answers.
+// goOn(code, step, steps) runs before each rate and ends the search when it is false;
+// probe(code, &opened) asks at the rate. A port that cannot be opened ends the search
+// after its one message. The port is left at the last rate asked.
+template <typename GoOn, typename Probe>
+RateSearch searchRate(const SerialControl &comm, GoOn goOn, Probe probe)
+{
+    const QList<std::uint8_t> codes =
+        probeCodes(comm.followsRate(), SerialControl::rateOfSettings(comm.Settings()));
+    int step = 0;
+    for (const std::uint8_t code : codes) {
+        if (!goOn(code, ++step, int(codes.size())))
+            return {RateSearch::End::Stopped, -1, {}};
+        bool opened = false;
+        const std::optional<BtlDzMReply> reply = probe(code, &opened);
+        if (!opened)
+            return {RateSearch::End::PortFailed, -1, {}};
+        if (reply)
+            return {RateSearch::End::Answered, code, *reply};
+    }
+    return {};
+}
+
+} // namespace
+
 void Form1Link::Command4_Click()
 {
+    // A pick during the read-back would be ignored, and the list left at a wrong rate.
+    if (BtlScanBusy)
+        return;
     // The list itself stays hidden; only its entries drop down under the button.
     Combo2->setEnabled(true);
     Combo2->setGeometry(Command4->x(), Command4->y() + twipsToPixels(160), Command4->width(),
@@ -106,6 +169,9 @@
 
 void Form1Link::Command24_Click()
 {
+    // The probes process events: a second click must not start a search in the search.
+    if (BtlScanBusy)
+        return;
     BtlScanBusy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Find_BtlDzM();
@@ -118,40 +184,43 @@
     const int listCode = Combo2->currentIndex();
     const QString settings = MSComm1.Settings();
 
-    std::optional<BtlDzMReply> found;
-    int foundCode = -1;
-    bool portFailed = false;
-    for (const std::uint8_t code :
-         probeCodes(MSComm1.followsRate(), SerialControl::rateOfSettings(settings))) {
-        Link.Close_Com();
-        MSComm1.setSettings(rateSettings(rateText(code)));
-        // A port that cannot be opened ends the probing after its one message.
-        bool opened = false;
-        found = get_Btl_DzM(&opened);
-        if (!opened) {
-            portFailed = true;
-            break;
-        }
-        if (found) {
-            foundCode = code;
-            break;
-        }
-    }
-
-    if (!found) {
-        if (!portFailed)
+    EscapeWatch escape;
+    const RateSearch search = searchRate(
+        MSComm1,
+        [&](int code, int step, int steps) {
+            m_main.Show_Busy(QStringLiteral("正在读取波特率：%1BPS（%2/%3），按Esc键停止")
+                                 .arg(rateText(code))
+                                 .arg(step)
+                                 .arg(steps));
+            // Paints the note and delivers an Esc pressed during the last reply wait.
+            QCoreApplication::processEvents();
+            return !escape.pressed();
+        },
+        [this](int code, bool *opened) {
+            Link.Close_Com();
+            MSComm1.setSettings(rateSettings(rateText(code)));
+            return get_Btl_DzM(opened);
+        });
+    m_main.hideTip();
+
+    if (search.end != RateSearch::End::Answered) {
+        // A port that could not be opened has shown its own message.
+        if (search.end == RateSearch::End::NoAnswer)
             MsgBox(QStringLiteral("失败"), MsgButtons::Ok, MsgIcon::None,
                    QCoreApplication::applicationName());
         Link.Close_Com();
         MSComm1.setSettings(settings);
-        return;
-    }
+        if (search.end == RateSearch::End::Stopped)
+            m_main.Show_TipMs(QStringLiteral("已停止读取波特率"), 2000);
+        return;
+    }
+    const int foundCode = search.code;
 
     // The PC stays at the rate the device answered at.
     Link.Close_Com();
     setListIndex(Combo2, foundCode); // its handler returns: the read-back is running
     Label25->setText(portRateLine(false));
-    MsgBox(readBackReport(rateText(foundCode), *found));
+    MsgBox(readBackReport(rateText(foundCode), search.reply));
     // The file follows the rate the devices use, whatever the list showed before.
     if (foundCode != listCode || m_main.settings().readRate() != foundCode) {
         if (!m_main.settings().writeRate(foundCode))
@@ -174,13 +243,15 @@
 QString Form1Link::Find_Btl()
 {
     const QString settings = MSComm1.Settings();
-    for (const std::uint8_t code :
-         probeCodes(MSComm1.followsRate(), SerialControl::rateOfSettings(settings))) {
-        Link.Close_Com();
-        MSComm1.setSettings(rateSettings(rateText(code)));
-        if (get_Btl_DzM())
-            return rateText(code);
-    }
+    const RateSearch search = searchRate(
+        MSComm1, [](int, int, int) { return true; },
+        [this](int code, bool *opened) {
+            Link.Close_Com();
+            MSComm1.setSettings(rateSettings(rateText(code)));
+            return get_Btl_DzM(opened);
+        });
+    if (search.end == RateSearch::End::Answered)
+        return rateText(search.code);
     MSComm1.setSettings(settings);
     return settings;
 }
